When a trigger test finds that something was sent although nothing should have been, the failure only says that a condition was false. Make these failures show what was sent, and for the quiet check also the trigger's state, so that a stray trigger can be diagnosed from the test output.

`quiet()` pumps events for 50 ms and returns `peer.Received().isEmpty()`. It reduces the received bytes to a bool, so a `QVERIFY` on it can only report that the expression returned FALSE. The log check in the test without a port has the same weakness: it joins all log lines, searches the text for `--->` and passes on a bool. In both places the data that would explain the failure is at hand and is thrown away.

I keep `quiet()` as a bool function, so the checks that use it stay as they are. It reads `peer.Received()` once into a local, returns true when that is empty, and otherwise writes a `qWarning` before returning false. `QDebug` quotes a `QByteArray` and escapes control characters, so the trailing CR stays readable. The warning also carries `TriggerCountdown`, the texts of the interval and counter fields, and the seconds shown. I use `text()` rather than `Value()` for the two fields because `Value()` reads a non-number as the minimum, which would hide what was typed.

For the log I filter the lines containing `--->` and hand them to `QVERIFY2` as its message. A `QCOMPARE` against an empty `QStringList` is the obvious alternative, but for lists of different size it reports the sizes and not the content. The condition is equally strict: `--->` holds no line break, so it occurs in the joined text exactly when it occurs in one of the lines.

Suppose a stray `{1}TRIG=6\r` reaches the peer after a stop. At present `quiet()` returns false and the output names no bytes. With the change it still returns false, but the warning shows `"{1}TRIG=6\r"` together with the countdown and the fields. When nothing arrives, the result is true and nothing is printed, so passing runs look the same. No new test case is needed, since the existing checks keep their verdicts.

@@ -31,11 +31,20 @@
     void start() { click(QStringLiteral("TrigStartBtn")); }
     void tick() { form->Timer1Timer(); }
 
-    // Nothing more went out.
+    // Nothing more went out. Otherwise a warning names the bytes and the
+    // trigger's state, which a failed QVERIFY cannot show.
     bool quiet()
     {
         Pump(50);
-        return peer.Received().isEmpty();
+        const QByteArray sent = peer.Received();
+        if (sent.isEmpty())
+            return true;
+        qWarning() << "unexpectedly sent:" << sent
+                   << "countdown:" << form->TriggerCountdown
+                   << "interval:" << interval()->text()
+                   << "counter:" << state()->text()
+                   << "seconds:" << seconds();
+        return false;
     }
 };
 
@@ -257,7 +266,9 @@
         QVERIFY(rig.timerWasRestarted);
         QCOMPARE(rig.form->SecondsCounter, 0);
         QCOMPARE(rig.form->TriggerCountdown, 10);
-        QVERIFY(!LogLines(*rig.form).join(QLatin1Char('\n')).contains(QStringLiteral("--->")));
+        // The log holds no send; a failure names the lines that are one.
+        const QStringList sentLines = LogLines(*rig.form).filter(QStringLiteral("--->"));
+        QVERIFY2(sentLines.isEmpty(), qPrintable(sentLines.join(QLatin1Char('\n'))));
         QCOMPARE(rig.peer.Received(), QByteArray());
     }
 
